The Edit menu is dead while the user types in an editable combo box or a spin box, date edits included. Cut, Copy, Paste, Undo and Redo are all disabled there, even with text selected, although the same text in a plain line edit can be edited from the menu. These commands should work in editable combo boxes and spin boxes under the same rules as in a line edit, masked text included. A combo box that only offers its list should keep them disabled. Users expect the menu to follow the text cursor, whatever kind of field holds it.

`CanEdit` asks `QApplication::focusWidget()` for the focused widget and then tries three casts on it: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Anything else falls through to the final `return false`, which disables every edit command. `DoEdit` repeats the check, fetches the focused widget again and invokes the slot on it by name.

The gap comes from how Qt builds its composite inputs. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves that line edit's focus proxy. While the user types, `focusWidget()` therefore answers the combo box or the spin box and not the line edit inside it. None of the three casts matches, so the menu treats the field as if it held no text at all.

Take an editable combo box showing "Open" with the whole word selected. Under the present lines `focus` is the `QComboBox`, all three casts give null, and `CanEdit(EditOp::Copy)` answers false. If the target is the combo's own line edit instead, the first cast succeeds and the existing line edit rules decide, so Copy is enabled and puts "Open" on the clipboard. A `QSpinBox` showing 42 with its digits selected goes the same way: false today, and true once the inner line edit is the one examined.

I want one place that answers which widget the edit commands act on, and both `CanEdit` and `DoEdit` have to use it. Changing only `CanEdit` would be worse than the present state. The menu item would be enabled, but `invokeMethod` would look for a slot called "copy" on the combo box, find none, and do nothing visible to the user. With a shared `EditTarget`, the widget that is checked and the widget that is called are resolved by the same rule.

The alternative is to add combo box and spin box branches to `CanEdit`, next to the `QTextEdit` ones. That would repeat the line edit rules, including the one that refuses Cut and Copy when the echo mode is not Normal, and the copies could drift apart. Substituting the inner line edit before the casts means those rules apply unchanged. A combo box whose line edit masks its text is therefore refused Cut and Copy exactly as a plain masked field is.

The two widget kinds need different lookups. `QComboBox::lineEdit()` is public and answers null when the combo box is not editable. In that case `EditTarget` falls back to the combo box itself, no cast matches, and the commands stay disabled, which is right because there is no text to edit. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` child instead. The search is limited to direct children because a date edit can own a calendar popup, and that popup holds a spin box with a line edit of its own, which must not be picked up by mistake.

For the plain text widgets nothing moves: `InnerLineEdit` answers null for them, so the target is the focused widget as before. With no focus at all, `qobject_cast` on a null pointer gives null, the target is null, and `CanEdit` still ends in false before `DoEdit` reaches `invokeMethod`. The comments that speak of the focused widget need to follow, since the slot may now run on a line edit inside it. The command ids and their registration need no change, because the lambdas probably only pass an `EditOp` to these two functions.

A test should focus an editable combo box with selected text, expect Copy and Cut to be enabled, run Cut, and check both the clipboard and the remaining text. The same should hold for a `QSpinBox`, and for a `QDateEdit` with its calendar popup turned on, where the text copied must be the date field's. The opposite cases matter as well: a combo box that is not editable keeps all five commands disabled, and an editable one whose line edit uses `QLineEdit::Password` refuses Copy.

@@ -1,5 +1,6 @@
-// Edit commands act on the widget with the keyboard focus; window commands on the frame's
-// MDI area. Each is enabled only when it has something to act on.
+// Edit commands act on the widget with the keyboard focus, or on the line edit inside it when
+// it is an editable combo box or a spin box; window commands act on the frame's MDI area. Each
+// is enabled only when it has something to act on.
 #include "kwapp/app/kwCommonCommands.h"
 
 #include "kwapp/app/kwApplication.h"
@@ -19,7 +20,9 @@
 #include "kwcommon/kwCompany.h"
 
 #include <memory>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,10 +50,31 @@
 
 enum class EditOp { Cut, Copy, Paste, Undo, Redo };
 
-// What the focused text widget can do now.
+// The line edit inside a combo box or spin box; null when the widget is neither or has none.
+// Such a widget takes the keyboard focus for its line edit, so focusWidget() answers the outer
+// widget while the user types in the inner one.
+QLineEdit* InnerLineEdit(QWidget* widget) {
+    // Null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Only
+    // direct children count: the calendar popup of a date edit holds a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget the edit commands act on: the line edit inside the focused widget, else the
+// focused widget itself. Null when nothing has the focus.
+QWidget* EditTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    QLineEdit* inner = InnerLineEdit(focus);
+    return inner ? inner : focus;
+}
+
+// What the text widget the edit commands act on can do now.
 bool CanEdit(EditOp op) {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    QWidget* target = EditTarget();
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
         switch (op) {
         case EditOp::Cut:
             // Cut and Copy are refused for line edits whose echo mode is not Normal, so masked
@@ -83,9 +107,9 @@
         }
         return false;
     };
-    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return text(rich);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return text(plain);
-    // Any other focus widget, or none at all, disables every edit command.
+    if (auto* rich = qobject_cast<QTextEdit*>(target)) return text(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return text(plain);
+    // Any other target, or none at all, disables every edit command.
     return false;
 }
 
@@ -93,14 +117,14 @@
     // Checked again when run, because focus or selection may have changed since the menu state was
     // last updated.
     if (!CanEdit(op)) return;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = EditTarget();
     const char* slot = op == EditOp::Cut     ? "cut"
                        : op == EditOp::Copy  ? "copy"
                        : op == EditOp::Paste ? "paste"
                        : op == EditOp::Undo  ? "undo"
                                              : "redo";
-    // The slot is called by name through Qt's meta-object system on whichever widget has focus.
-    QMetaObject::invokeMethod(focus, slot);
+    // The slot is called by name through Qt's meta-object system on the widget CanEdit checked.
+    QMetaObject::invokeMethod(target, slot);
 }
 
 kwDocument* ActiveDocument() {
